Running a system program has no time limit today. If the program hangs without printing anything, or closes its standard output and keeps running, RunSystemProgram waits with it for as long as that lasts, so one stuck tool can stall the whole data collection.

Give such a run thirty seconds from its start. If the program has not finished by then, it should be killed and reaped, and the caller should get kProgramRan with whatever was printed so far, just as when the output limit cuts a run short. Programs that finish in time should give the same output and result as now.

RunSystemProgram has two places where it can block on the child, and neither has a bound in time. ReadAtMost calls read on the pipe, which sleeps until the child writes something or the last write end is closed. WaitFor then calls waitpid with options 0, which sleeps until the child exits. The size limit bounds how much is read, but it does nothing for a child that prints too little or nothing at all.

Collection code calls this function with its own output limit and passes the result on, so a stuck tool probably stalls everything that is collected after it. Hardware and system query tools can hang on a bad device or an unresponsive service, so the runner itself should put a bound on the run. The signature cannot take a new parameter without touching the header, and a fixed limit suits short query commands, so I make it a constant of thirty seconds next to the directory list.

Both phases need to share one deadline. If only the read were bounded, a child that closes its standard output and keeps running would still block in waitpid. If each phase had its own thirty seconds, the total could reach sixty. I therefore compute the deadline once, right after a successful spawn, and pass it to both helpers. It comes from steady_clock, so setting the system time during a run neither shortens nor extends it.

For the read, I call poll on the descriptor with the milliseconds that remain, and call read only when poll reports something. End of file also makes poll return, so a normal exit is noticed immediately. A poll interrupted by a signal goes round the loop again, and the remaining time is computed afresh, so repeated signals cannot stretch the limit. Once the deadline has passed, the timeout is 0: data already in the pipe can still be taken up to the size limit, but an empty pipe ends the read. This also covers a descendant of the program that inherits the pipe and keeps it open after the program has exited.

For the wait, an alarm signal would interfere with the handlers of the whole process, and a helper thread is heavy for this job. Calling waitpid with WNOHANG and pausing two milliseconds between attempts is simpler, and it adds at most a small delay when the child exits just after closing its output. Any non-zero result ends the wait: either the child was reaped, or there is no child left to wait for. At the deadline I send SIGKILL, which a program cannot catch or ignore, and then use the existing blocking waitpid loop so that no zombie remains. The pid cannot belong to another process at that point, because this code has not reaped the child yet.

Take argv of "sleep" and "60". Under the present lines, read blocks for about sixty seconds, and the function then returns kProgramRan with nothing appended. Under the new lines, poll returns 0 after about thirty seconds, the read end is closed, WaitFor finds no time left and kills the child, and the result is kProgramRan with nothing appended. By contrast, a printf of "abc" with a limit of 4096 appends the same three bytes as today, because poll reports the data and then the hangup well before the deadline.

I keep kProgramRan for a run that was cut off. The header describes kProgramNotStarted as a program that could not be started, which would be untrue here, and a run stopped by the size limit already reports kProgramRan with partial output. The comment about closing the read end also has to change, because a child blocked on a full pipe would now be held only until the time limit, not indefinitely.

A test should run sleep for longer than the limit and check that the call returns kProgramRan well before sleep would have ended, with empty output. A second one could use a shell command that prints a word, closes its standard output and sleeps, and expect that word to be kept. Both take about thirty seconds, so they probably belong among the slow tests.

@@ -2,17 +2,20 @@
  * Runs a program found by bare name in fixed system directories through posix_spawn, without a
  * shell, and captures its standard output through a pipe. RunSystemProgram resolves the path,
  * creates the pipe, spawns the child with standard output on the pipe's write end, closes that
- * end, reads up to the limit, closes the read end and then reaps the child.
+ * end, reads up to the limit, closes the read end and then reaps the child. A child that has not
+ * finished within the time limit is killed, and what it printed until then is kept.
  */
 #include "clientdatacollect/linux/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,22 @@
 // Searched in this order, and the first executable match wins, so the sbin directories take
 // precedence over the bin ones.
 const char* const kSystemDirectories[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, reading its output included, before it is killed.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Pause between two checks whether the child has ended.
+constexpr int kWaitStepMilliseconds = 2;
+
+// The time left until deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The child starts with default signal handling for SIGPIPE (so it ends when
 // the reader stops early) and no blocked signals, whatever this process set.
@@ -67,12 +86,22 @@
   return pid;
 }
 
-void ReadAtMost(int fd, std::string* output, size_t limit) {
+// Stops at the limit, at end of file, or when nothing more has come by the deadline.
+void ReadAtMost(int fd, std::string* output, size_t limit, Clock::time_point deadline) {
   char chunk[4096];
   while (output->size() < limit) {
     // Asks for the smaller of what remains and 4096. For example, limit 5000 on an empty output
     // reads up to 4096 bytes, then at most 904; bytes already in output count toward the limit.
     size_t want = limit - output->size() < sizeof chunk ? limit - output->size() : sizeof chunk;
+    // End of file also makes poll return, so read blocks in neither case.
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return;
+    }
     ssize_t got = read(fd, chunk, want);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -84,8 +113,18 @@
   }
 }
 
-void WaitFor(pid_t pid) {
+// Reaps the child, killing it first if it is still running at the deadline.
+void WaitFor(pid_t pid, Clock::time_point deadline) {
   int status = 0;
+  while (MillisecondsUntil(deadline) > 0) {
+    // 0 means still running; anything else means reaped, or no such child.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return;
+    }
+    poll(nullptr, 0, kWaitStepMilliseconds);
+  }
+  // Not reaped yet, so the pid still belongs to the child.
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -128,10 +167,12 @@
     close(ends[0]);
     return kProgramNotStarted;
   }
-  ReadAtMost(ends[0], output, limit);
+  // One deadline for both steps, so that together they stay within the time limit.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  ReadAtMost(ends[0], output, limit, deadline);
   // Closing the read end before waiting means a child still writing past the limit gets SIGPIPE
-  // and ends, instead of blocking on a full pipe and leaving waitpid hanging.
+  // and ends, instead of blocking on a full pipe until the time limit.
   close(ends[0]);
-  WaitFor(pid);
+  WaitFor(pid, deadline);
   return kProgramRan;
 }
